The test for Edit Repetition confirms only the stored link after OK, so a reminders window that still shows the old repetition would pass. Leaving that dialog with Cancel has no test, although it must not disturb an existing link. Cover both outcomes in the stored event and in what the window shows, including Cancel after another item has been chosen.

The Edit Repetition test checks that the dialog opens on the `weekly` item, chooses `monthly`, sends `DID_OK` and then compares `Stored(h).hPost` with `monthly`. That is its last check. The link is visible in two places, though: in the stored event and in the window, through the `kRepeat` check box and the event lines. A fault that writes the new link but leaves the old lines on screen passes today. Cancel is the other gap. When the dialog is opened on a linked event there is something to lose, and that case is untested.

Concrete values show the difference. An event on 1 June linked to a 7-day item gives five lines: 1, 8, 15, 22 and 29 June. After the link changes to an item that repeats every month, the next date is 1 July, so one line should remain in June. Suppose the program stores `monthly` but does not refill the list. The present check sees `monthly` in `hPost` and passes with five stale lines, whereas an expected count of 1 fails. I also check that there are five lines before the choice, so that the later 1 proves a change. After OK the dialog should be closed and the box should still be checked, because the event is still linked.

For Cancel I want a separate test, because the OK test ends with the dialog gone and the link replaced. The new test chooses `monthly` before it sends `DID_CANCEL`. Cancelling with `weekly` still selected would prove little: a dialog that wrongly answered on Cancel would send back the handle already stored, and `hPost` would look right. With `monthly` selected, the same fault would put `monthly` in `hPost` and the test would fail. For this to hold, the list must really stand on `monthly`, so I assert the selected item's handle first. I also check that choosing alone stores nothing, since the dialog's choice is meant to come back as `UM_POSTDATE_SET`. After Cancel, the expected results are a closed dialog, `weekly` in `hPost`, a checked box and five lines.

I considered sending `UM_POSTDATE_SET` straight to the window, which would be shorter. It would bypass the dialog's own handling of OK and Cancel, and that handling is what separates these two outcomes. Going through `Press`, `Choose` and `WM_COMMAND` keeps the tests on the path a user takes, and it needs no new helper.

The counts assume that the window shows the month of June, which agrees with the five lines the weekly item already gives. They also assume that the first line stays selected after the list is refilled, since the box describes the selected line. That is probably so, because the box is expected to be checked after a first link is made as well. The existing checks all stay, and the program itself needs no change.

@@ -72,6 +72,31 @@
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(RepeatTest, CancelFromEditRepetitionKeepsTheLink) {
+  const std::int32_t weekly = AddPost("Weekly", 7, 0);
+  const std::int32_t monthly = AddPost("Monthly", 0, 1);
+  const std::int32_t h = AddEvent("Choir", {year_, 6, 1}, weekly);
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_EQ(Lines().size(), 5u);
+  ASSERT_TRUE(ClickLine(0));
+  ASSERT_TRUE(Press(kEditRepetition));
+  const HWND dlg = PostDialogWindow();
+  ASSERT_NE(dlg, 0u);
+  // Cancel comes with another item chosen: an answer sent by mistake would then show in hPost,
+  // which it would not with weekly still selected.
+  Choose(monthly);
+  _WINDOW& names = *PostDialog()->Control(kPostName);
+  ASSERT_NE(names.Selection(), LIT_NONE);
+  ASSERT_EQ(names.GetItemHandle(names.Selection()), monthly);
+  EXPECT_EQ(Stored(h).hPost, weekly) << "choosing alone stores nothing";
+  WinSendMsg(dlg, WM_COMMAND, DID_CANCEL, 0);
+  pmtest::ProcessEvents(20);
+  EXPECT_EQ(PostDialogWindow(), 0u);
+  EXPECT_EQ(Stored(h).hPost, weekly);
+  EXPECT_TRUE(Checked(kRepeat));
+  EXPECT_EQ(Lines().size(), 5u);
+}
+
 TEST_F(RepeatTest, RepeatOnALinkedEventUnlinksItAndKeepsTheItem) {
   const std::int32_t weekly = AddPost("Weekly", 7, 0);
   const std::int32_t h = AddEvent("Choir", {year_, 6, 1}, weekly);
@@ -115,10 +140,15 @@
   ASSERT_NE(names.Selection(), LIT_NONE);
   EXPECT_EQ(names.GetItemHandle(names.Selection()), weekly);
   // Choosing a different item proves that OK replaces an existing link.
+  ASSERT_EQ(Lines().size(), 5u) << "the weekly lines, before the change";
   Choose(monthly);
   WinSendMsg(dlg, WM_COMMAND, DID_OK, 0);
   pmtest::ProcessEvents(20);
+  EXPECT_EQ(PostDialogWindow(), 0u);
   EXPECT_EQ(Stored(h).hPost, monthly);
+  // The window follows the new item: still linked, and the next date after 1 June is 1 July.
+  EXPECT_TRUE(Checked(kRepeat));
+  EXPECT_EQ(Lines().size(), 1u) << "1 June alone";
 }
 
 }  // namespace
